The stand-in's UTF-8 to UTF-16 conversion promises U+FFFD for invalid sequences, but it decodes some invalid ones as if they were fine. Overlong forms come out as ordinary characters, encoded surrogates as lone surrogates, and values above U+10FFFF as broken pairs. These three kinds should give replacement characters too, so tests with malformed text see the promised result. Valid text must convert as before.

The decoder in `utf16` judges a sequence by its shape. The loop checks that each following byte has the form of a continuation byte, shifts its six bits into `c`, and leaves `ok` true if they all do. Nothing then looks at the value that has been put together. UTF-8 also restricts values: a character must use its shortest form, the surrogates D800 to DFFF have no encoding, and nothing lies above 10FFFF. The function is declared with the promise that invalid sequences give U+FFFD, so accepting these three kinds is a bug.

Two inputs show the effect. The bytes C1 81 assemble to 0x41 and come out as a plain "A", although 0x41 has only the one-byte form. The bytes F4 90 80 80 assemble to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the supposed high surrogate becomes 0xD800 + 0x400 = DC00. The result is two low surrogates in a row, which is not valid UTF-16. With the value check, C1 81 gives two replacement characters and F4 90 80 80 gives four, because the byte after a refused lead is tried as a new start and a continuation byte cannot begin a character.

I put the rule in a small helper, `wellFormed`, which takes the value and the number of continuation bytes, and I combine its answer with `ok` after the loop. The existing `!ok` branch then handles the refusal, including its rule of skipping one byte. The alternative is to narrow the accepted lead bytes and the range of the second byte, but that spreads one rule over several special cases: E0, ED, F0 and F4 each need their own range. Emitting a single U+FFFD for a whole refused sequence is also possible, but it would differ from how a truncated sequence is treated, where E2 82 at the end of a text gives two.

The order of the check matters. A byte that cannot begin a character has a continuation count of -1, which must not index the table of smallest values. Because `ok` is already false in that case, the `&&` stops before the helper runs. Past the check, `c` is at most 0x10FFFF, so the subtraction leaves 20 bits and each half of the pair gets ten. The comment on the surrogate pair can now say so.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still decode, while C1 81, E0 9F BF and F0 8F BF BF must not. ED 9F BF and EE 80 80 stay valid on either side of the surrogates, whereas ED A0 80 gives three replacement characters. F4 8F BF BF must still give the pair DBFF DFFF. The stand-in's `MultiByteToWideChar` probably uses this conversion as well, so its results for such malformed input would change in the same way; that still has to be checked.

@@ -61,6 +61,23 @@
         return 0;
     }
     return GetLastError() == ERROR_ACCESS_DENIED ? kStatusAccessDenied : kStatusUnsuccessful;
+}
+
+// Whether UTF-8 may encode `c` with `extra` continuation bytes (0 to 3). The bytes of a sequence can
+// all have the right form and still give a value that no valid sequence stands for.
+bool wellFormed(char32_t c, int extra) {
+    // The smallest value that needs so many continuation bytes. Anything below it has a shorter
+    // form, and only the shortest is valid: C1 81 would be a second way to write "A".
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra]) {
+        return false;
+    }
+    // Surrogates belong to UTF-16 alone and are no characters.
+    if (c >= 0xD800 && c < 0xE000) {
+        return false;
+    }
+    // Unicode ends here, which is also the last value a surrogate pair can carry.
+    return c <= 0x10FFFF;
 }
 
 // The caller must hold the lock for the call and for as long as it uses the pointer, because a
@@ -131,8 +148,10 @@
             ok = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
+        // Asked only of a complete sequence: for a byte that cannot begin one, extra is -1.
+        ok = ok && wellFormed(c, extra);
         // Only one byte is skipped, so decoding resumes at the very next one: a text ending in E2
-        // 82 gives two replacement characters.
+        // 82 gives two replacement characters, and the encoded surrogate ED A0 80 gives three.
         if (!ok) {
             out += u'\uFFFD';
             ++i;
@@ -140,7 +159,8 @@
         }
         i += static_cast<std::size_t>(extra) + 1;
         // Above 0xFFFF a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits give
-        // D83D and lower ten bits DE00.
+        // D83D and lower ten bits DE00. As c is at most 0x10FFFF, what is left always fits in 20
+        // bits, ten for each half.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
